The account lookups can hand back the wrong account key. Keys are 64-bit integers, but `ContasPorNumero`, `qryContaCorrente` and `BuscaContaDaLinha` read them as floating-point numbers, so a very large key can come back as a neighbouring one. In addition, when several active accounts match in `qryContaCorrente`, the one it returns is left to the database and may vary.

These lookups should return account keys exactly as stored whenever the database driver delivers them as integers. `qryContaCorrente` should settle on the lowest matching key, as `ContasPorNumero` already does. Ordinary keys, `QTDE` and not-found results must stay as they are.

An account key identifies one row of the register, so a lookup that returns a key has to return the right one. Two things in the present code work against that. The first is the way the key is read from the result, which affects three functions. The second is the choice of row in `qryContaCorrente` when more than one account qualifies. I treat them together because both end the same way: the caller holds the key of an account it should not have.

The reading problem comes from `numero`, which returns a `double`. `ContasPorNumero`, `qryContaCorrente` and `BuscaContaDaLinha` all read `SEQUENCIAL_CONTA_CORRENTE` with it and then convert to `qint64`. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that it skips some integers, and converting back to `qint64` cannot recover what was lost. The parameters go the other way as `qlonglong` and are cast to `BIGINT`, so the statement compares exact keys while the result is read inexactly.

`BuscaContaDaLinha` shows this most clearly. Suppose it is called with 9007199254740993 and that account exists. The `WHERE` clause finds exactly that row, but the returned `ContaDaLinha` carries 9007199254740992, next to the number and digit of the account that was really found. The windows call this function with `escolha.toLongLong()`, so an exact key goes in and a different one can come out. With an exact integer read, the structure carries 9007199254740993, the same key that was asked for.

In `ContasPorNumero` the damage goes one step further. `BuscaTipoRemessaConta` combines it with `TipoRemessaConta`, so a rounded key becomes the input of a second query. That query then looks for an account that may not exist or, worse, one that does exist and has another remittance type. Nothing raises an error in either case, which makes the fault hard to notice from the outside.

The cure is to ask the value itself for an integer. `valor` returns the `QVariant` of the column, and `QVariant::toLongLong` gives a 64-bit result without passing through floating point when the driver supplied an integer. It also reports through its `bool` argument whether the conversion worked. I put this into one small function, `lerChave`, in an anonymous namespace, so the three lookups share a single reading rule and the header does not change.

I considered calling `toLongLong` directly at each of the three places. That is shorter, but a value that does not convert would silently become 0, and the reason for avoiding `numero` would have to be explained three times or not at all. In `lerChave`, a value that does not convert falls back to `numero`, which is exactly how it is read today. A driver that delivers keys as some unusual text therefore gets no worse result than before. Changing the return type of `numero` is not an option, because the rest of the program relies on it being a `double`.

There is a limit to what this can repair. If a driver already delivers the column as a `double`, the precision is gone before `lerChave` sees the value, and no conversion here brings it back. The keys are compared as `BIGINT` in these statements, so an integer is probably what arrives. Some callers also appear to keep keys as floating point, since the import converts with `qint64(r.sequencial)` before it calls `TipoRemessaConta`. That is a separate matter on their side, and it does not justify losing digits here.

The second problem is in the statement of `qryContaCorrente`. It accepts accounts of the company or of any of its branches, so the same number at the same bank can match more than one active account. `COUNT(*) OVER ()` then reports the total in `QTDE`, but the function reads only the first row and the statement has no `ORDER BY`. Without one, the engine may return the rows in any order, and a different plan can put a different account first.

Take two active accounts with keys 17 and 42 that both carry the number, and a `chave` of 0. Today the result has `QTDE` 2 and the key, name and layout of either 17 or 42, whichever row the engine produces first. With the rows ordered by `SEQUENCIAL_CONTA_CORRENTE`, the result is always 17, still with `QTDE` 2. I choose the lowest key because `ContasPorNumero` already sorts its keys that way, so for the accounts that both lookups accept, the preference is the same.

Returning no account when `QTDE` is above 1 would be another way to remove the uncertainty. However, it would take away the count that tells a caller the number is ambiguous, and it would turn a found result into a missing one. Ordering keeps the function's contract and only fixes which row comes first. The window count does not depend on the final order, so `QTDE` is unaffected. When `chave` is not 0, at most the one account with that key should match, and the ordering makes no difference.

The other columns of `qryContaCorrente` can stay with `numero`. The layout, the `UTILIZA_COBREBEMX` flag and the count are small values that end in an `int`, where a `double` loses nothing. The opening comment of the file and the comment above the `qryContaCorrente` statement should state the two rules, because a later reader could otherwise see `lerChave` or the `ORDER BY` as superfluous and undo them.

A test should store an account with key 9007199254740993 and check that all three lookups return exactly that value. Storing 9007199254740992 as well, with another remittance type, would show that `BuscaTipoRemessaConta` reads the right account. For the ordering, a company and its branch should each have an active account with the same number at the same bank, with the higher key inserted first. The expected result is the lower key and a `QTDE` of 2. A small key such as 17 and a missing account should also be checked, since neither result may change.

@@ -2,8 +2,9 @@
  * Answers the return windows' questions to the register. Each lookup prepares one statement with
  * named parameters, binds them, executes it and reads either its first row or all rows. A missing
  * row becomes false, an empty list or string, nullopt or an invalid date. BuscaTipoRemessaConta
- * combines ContasPorNumero with TipoRemessaConta. The sqlPesquisa functions only build search
- * statement text, writing the bank and company numbers into it.
+ * combines ContasPorNumero with TipoRemessaConta. The lookups read account keys as 64-bit integers,
+ * and where several accounts qualify, the lowest key comes first. The sqlPesquisa functions only
+ * build search statement text, writing the bank and company numbers into it.
  */
 #include "retorno/cadastro_retorno.h"
 
@@ -11,6 +12,21 @@
 #include "session/consulta.h"
 
 namespace cobranca::retorno {
+
+namespace {
+
+// The account key in `coluna` of the current row. Keys are compared as BIGINT, but a double holds
+// every whole number only up to 2^53, so numero() could give the key of another account. Example:
+// 9007199254740993 would come back as 9007199254740992.
+qint64 lerChave(const Consulta& q, const QString& coluna) {
+    const QVariant valor = q.valor(coluna);
+    bool inteiro = false;
+    const qint64 chave = valor.toLongLong(&inteiro);
+    // A value that does not convert to an integer is read with numero(), like the other numbers.
+    return inteiro ? chave : qint64(q.numero(coluna));
+}
+
+} // namespace
 
 bool RetornoProcessado(Conexao& c, qint64 sequencialRetorno) {
     // COALESCE turns a null flag into 0 before MAX, so a single entry with PROCESSADO above 0 is
@@ -32,7 +48,7 @@
                   " ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
     q.bind("NUMERO", numeroConta).bind("EMPRESA", empresa).bind("BANCO", banco).exec();
     QList<qint64> chaves;
-    while (q.next()) chaves << qint64(q.numero("SEQUENCIAL_CONTA_CORRENTE"));
+    while (q.next()) chaves << lerChave(q, "SEQUENCIAL_CONTA_CORRENTE");
     return chaves;
 }
 
@@ -64,7 +80,9 @@
                                                   const QString& numeroConta, qint64 chave) {
     // COUNT(*) OVER () puts the count of all matching rows on each row, so QTDE tells how many
     // accounts qualify even though only the first row is read. The company matches itself or any
-    // of its branches in FILIAL.
+    // of its branches in FILIAL, so several accounts may carry the number: the ORDER BY makes the
+    // first row the one with the lowest key, the same preference as in ContasPorNumero. Without it
+    // the engine would be free to put any of them first.
     Consulta q(
         c, "SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, C.LAYOUT_RETORNO, COALESCE(C.UTILIZA_COBREBEMX, 0)"
            " AS UTILIZA_COBREBEMX, COUNT(*) OVER () AS QTDE"
@@ -75,7 +93,8 @@
            " (SELECT F.CODIGO_EMPRESA_FILIAL FROM NORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA = CAST(:EMPRESA "
            "AS BIGINT)))"
            " AND C.NUMERO_CONTA = :NUMERO"
-           " AND (CAST(:CHAVE AS BIGINT) = 0 OR C.SEQUENCIAL_CONTA_CORRENTE = CAST(:CHAVE AS BIGINT))");
+           " AND (CAST(:CHAVE AS BIGINT) = 0 OR C.SEQUENCIAL_CONTA_CORRENTE = CAST(:CHAVE AS BIGINT))"
+           " ORDER BY C.SEQUENCIAL_CONTA_CORRENTE");
     q.bind("BANCO", banco)
         .bind("EMPRESA", empresa)
         .bind("NUMERO", numeroConta)
@@ -83,7 +102,7 @@
     q.exec();
     if (!q.next()) return std::nullopt;
     ContaAtivaRetorno r;
-    r.SEQUENCIAL_CONTA_CORRENTE = qint64(q.numero("SEQUENCIAL_CONTA_CORRENTE"));
+    r.SEQUENCIAL_CONTA_CORRENTE = lerChave(q, "SEQUENCIAL_CONTA_CORRENTE");
     r.NOME = q.texto("NOME");
     // A null layout stays an empty optional, unlike UTILIZA_COBREBEMX, which the query already
     // turns into 0.
@@ -101,7 +120,7 @@
                   " WHERE C.SEQUENCIAL_CONTA_CORRENTE = CAST(:CHAVE AS BIGINT)");
     q.bind("CHAVE", qlonglong(sequencialContaCorrente)).exec();
     if (!q.next()) return std::nullopt;
-    return ContaDaLinha{qint64(q.numero("SEQUENCIAL_CONTA_CORRENTE")), q.texto("NUMERO_CONTA"),
+    return ContaDaLinha{lerChave(q, "SEQUENCIAL_CONTA_CORRENTE"), q.texto("NUMERO_CONTA"),
                         q.texto("DIGITO"), q.texto("CODIGO_AGENCIA"), q.texto("DIGITO_AGENCIA")};
 }
 
